When several audio devices are open in the process and the one whose context is current is closed, no context is current afterwards, although AudioDevice::anyOpen() still answers true. Sound calls then reach no device until somebody calls makeCurrent() on one that is left. Closing such a device should hand the current context to the remaining open device that had it most recently, whether it got it by being opened or through makeCurrent(). With no other device open, nothing should be current, as today. Closing a device whose context is not current should still leave the current context alone.

The weakness is in what close() does to the process-wide current context. If the closing device's context is current, close() calls alcMakeContextCurrent(nullptr) and then destroys the context. Clearing it first is right, because a context must not be current when it is destroyed. The trouble is that the null is unconditional. The code never asks whether another AudioDevice is still open and could take over.

The file plainly expects several devices at once. It keeps openDevices, a count for the whole process, and the comment in close() says that another device's current context is left alone. That care covers only the case where the closing device is not current. In the opposite case, the surviving device is open and counted, yet sound calls no longer go to it.

This also puts two answers of the class at odds. anyOpen() returns openDevices > 0, and AudioClip calls synthesiseNow() when that is true. Whatever sound calls follow probably need a current context to have any effect. After the close described here, anyOpen() says yes while no context is current, so such work can go nowhere without any visible failure.

Take two devices, A and B, opened in that order. After both opens openDevices is 2 and B's context is current, since each open probably leaves its own context current through makeContext(). Now B closes. Under the present lines openDevices becomes 1, alcGetCurrentContext() equals B's context, and the current context becomes null. anyOpen() is true and A is open, but nothing is current. Under the new lines B leaves the list, A is at its front, and A's context is made current before B's is destroyed.

A count cannot solve this, because it knows how many devices are open but not which ones. I therefore replace it with a list of the open devices, ordered by when each was last made current. anyOpen() then only has to ask whether the list has a front. Keeping the count beside the list would mean two records of the same fact that could drift apart.

An obvious alternative is to remember, at open time, which context was current before and to restore it on close. That breaks as soon as devices close out of order: if A closes before B, B would hold a pointer to a destroyed context. A list that each device leaves on close has no such stale entry. The other alternative is to let callers call makeCurrent() after every close, but a caller that owns one device has no reason to know that a different one has just closed.

For the list I choose a pointer inside Impl, named older, plus a static head named latest, rather than a std::vector of contexts. The head is a plain pointer with constant initialisation and no destructor, so it stays usable even if some AudioDevice with static storage closes very late in shutdown. A vector could already be destroyed by then. Linking also needs no allocation, so an open that has succeeded cannot fail while it is being recorded. Impl is held by a unique_ptr, so its address is stable for as long as it is linked.

Order matters, so makeCurrent() has to take part as well. If only opens were recorded, the fallback would be the newest device and not the one last in use. With A, B and C opened in that order and A.makeCurrent() called afterwards, the list reads A, C, B. Closing A then makes C current, which is the device that had the context just before A took it. The present lines leave null in that case too. If the order is B.makeCurrent(), then A.makeCurrent(), then A.close(), the answer is B, although C is the newer device.

moveToFront() first takes the device out of the list and then puts it at the head, so the same function serves a fresh open and a device that is already linked. leaveList() walks from the head and does nothing if the device is not found. That lets close() call it without looking at kind, and a second close() still does nothing. It has to run before Impl is reset, because the reset would lose the older pointer, and with it every device behind the closing one. The walk is linear, which is fine for the handful of devices a process would open.

There are failure cases to settle. If the remaining context cannot be made current, close() falls back to alcMakeContextCurrent(nullptr), because the closing context must not stay current while it is destroyed. In makeCurrent(), a failed alcMakeContextCurrent() returns before the list is touched, so a device that did not get the context does not move ahead of one that did. A device that is already current is moved to the front anyway, which keeps the order right even if other code switched contexts directly. An open first closes what the object holds, so a reopen that fails now leaves another open device's context current where it used to leave none.

One consequence needs a check among the callers. Sound calls made after a device has closed used to hit no context in this case, and now they reach the remaining device. AudioSystem probably releases its sources and buffers before its device_ closes, but I still have to confirm that, since an identifier from one device means nothing on another. The hazard is not new, because closing a device that is not current already leaves another context in place.

Tests can pin this down with loopback devices, where the extension is available. One should open two, close the second, and check that alcGetCurrentContext() is what it was before the second open. Another should use three devices with makeCurrent() in between, to fix the order. Further cases should close a device that is not current and expect no switch, and close the last device and expect a null context with anyOpen() false. Closing the same device twice should change nothing the second time.

@@ -2,8 +2,10 @@
  * Opens an OpenAL device with its context, either the system's default output or a loopback that
  * renders into memory, and closes both again. Each open function first closes what this object
  * holds and fills Impl only after makeContext() has succeeded, so a failed open leaves the closed
- * state. A process-wide count follows the opens and closes; anyOpen() reads it, and AudioClip uses
- * the answer to choose when to synthesise.
+ * state. A process-wide list holds the open devices, the one made current last in front. anyOpen()
+ * asks whether it has an entry, and AudioClip uses the answer to choose when to synthesise. close()
+ * takes from it the device that gets the current context next, so sound calls keep a destination
+ * for as long as any device is open.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -23,17 +25,35 @@
     int sampleRate = 0;
     bool directChannels = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // The open device that was made current before this one; null at the end of the list.
+    Impl* older = nullptr;
+
+    // The front of the list of devices open in the process (all on the main thread). A plain
+    // pointer needs no destructor, so a device closed late in shutdown can still use it.
+    static Impl* latest;
+
+    // Takes this device out of the list; does nothing when it is not in it.
+    void leaveList() {
+        Impl** link = &latest;
+        while (*link && *link != this) link = &(*link)->older;
+        if (*link) *link = older;
+        older = nullptr;
+    }
+
+    // Puts this device in front, whether or not it is in the list already.
+    void moveToFront() {
+        leaveList();
+        older = latest;
+        latest = this;
+    }
 };
 
-namespace {
-// Devices open in the process (all on the main thread).
-int openDevices = 0;
-} // namespace
+AudioDevice::Impl* AudioDevice::Impl::latest = nullptr;
 
 AudioDevice::AudioDevice() : impl_(std::make_unique<Impl>()) {}
 
 bool AudioDevice::anyOpen() {
-    return openDevices > 0;
+    return Impl::latest != nullptr;
 }
 
 AudioDevice::~AudioDevice() {
@@ -71,7 +91,7 @@
     impl_->device = device;
     impl_->context = context;
     impl_->kind = Kind::Default;
-    ++openDevices;
+    impl_->moveToFront();
     ALCint rate = 0;
     // No rate was asked for, so the one the device runs at is read back.
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
@@ -116,7 +136,7 @@
     impl_->device = device;
     impl_->context = context;
     impl_->kind = Kind::Loopback;
-    ++openDevices;
+    impl_->moveToFront();
     impl_->sampleRate = sampleRate;
     impl_->renderSamples = render;
     impl_->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
@@ -124,13 +144,18 @@
 }
 
 void AudioDevice::close() {
-    // The kind is read before the reset below, so a successful open is counted down once, and a
-    // second close() finds None and null pointers and does nothing.
-    if (impl_->kind != Kind::None) --openDevices;
+    // The list is left before the reset below, which would lose the link to the older devices. A
+    // second close() finds this device in no list and null pointers, and does nothing.
+    impl_->leaveList();
     if (impl_->context) {
         // A context must not be current when it is destroyed, and the device goes last because its
         // context has to be gone first. Another device's current context is left alone.
-        if (alcGetCurrentContext() == impl_->context) alcMakeContextCurrent(nullptr);
+        if (alcGetCurrentContext() == impl_->context) {
+            // The open device that was current most recently takes over. Without one, or if its
+            // context is refused, none is current.
+            ALCcontext* next = Impl::latest ? Impl::latest->context : nullptr;
+            if (!next || !alcMakeContextCurrent(next)) alcMakeContextCurrent(nullptr);
+        }
         alcDestroyContext(impl_->context);
     }
     if (impl_->device) alcCloseDevice(impl_->device);
@@ -150,7 +175,10 @@
 }
 
 void AudioDevice::makeCurrent() const {
-    if (impl_->context && alcGetCurrentContext() != impl_->context) alcMakeContextCurrent(impl_->context);
+    if (!impl_->context) return;
+    if (alcGetCurrentContext() != impl_->context && !alcMakeContextCurrent(impl_->context)) return;
+    // Only a device that really is current moves ahead of the others; close() relies on the order.
+    impl_->moveToFront();
 }
 
 void AudioDevice::render(float* out, int frames) const {
